Exporting a large tab as HTML encodes the whole page to UTF-8 in one piece before any of it is written, so a second full copy of the page sits in memory beside the first. A cancel that arrives during that write also waits until the whole page is on disk. Writing should need little extra memory whatever the page size, and stop soon after a cancel. The exported bytes must stay the same.

writePage opens a QSaveFile and passes it page.toUtf8() in a single write. The page is already a QString with two bytes per UTF-16 code unit, and toUtf8 builds a complete second buffer next to it, with at least one byte per code unit. An HTML page can be far longer than its Markdown, probably because pictures are embedded in it, so this step matters most for exactly the exports that are already heavy. The function also knows nothing of the cancellation token. render only applies cancelledOr once the write has returned, so a cancelled export still encodes, writes and commits a page that is then thrown away. Until that is done, TabExporter probably refuses the next export or print.

I write the page in chunks of at most 262,144 code units, calling toUtf8 on a view of each chunk. One unit takes at most three bytes in UTF-8, so the temporary buffer stays below 1 MB whatever the page length. The token goes into the queued closure as a shared_ptr and is checked before each chunk. QStringEncoder could carry a split surrogate pair from one call to the next, but it may replace an unpaired surrogate differently from toUtf8. Keeping toUtf8 means that malformed text comes out as it does today. I also keep QSaveFile, because returning before commit makes it discard its partial file, which is what a cancelled or failed write needs.

The delicate point is the chunk boundary. If a chunk ended on a high surrogate, its low half would open the next chunk, and both would be encoded as invalid. So when more text follows and the last unit is a high surrogate, the chunk gives that unit up to the next one. A chunk is far longer than one unit, so the loop always advances. An empty page skips the loop and still commits an empty file, as now.

Take a page of 600,000 ASCII characters. Today toUtf8 yields one array of 600,000 bytes. With chunks, the writes are 262,144, 262,144 and 75,712 bytes, which add up to the same 600,000. Now take a page whose emoji has its high surrogate at index 262,143 and its low surrogate at 262,144. The first chunk then stops at 262,143 units and the second begins with the whole pair, which becomes the same four bytes as today.

File system errors still carry path and errorString, read right after the step that failed. A cancel seen between chunks returns DocumentExportError::cancelled(), the same error that cancelledOr gives after a successful write. A cancel that comes after the last check is still caught by cancelledOr. A test should export a page longer than one chunk with an emoji across the boundary and compare the file with the UTF-8 of the whole page. A second test should cancel during an export and check that neither the target nor a leftover file appears.

@@ -57,12 +57,34 @@
     std::shared_ptr<WorkCancellation> cancellation;
 };
 
-ExportResult writePage(const QString& path, const QString& page)
+// How much of an HTML page is encoded and written at a time, in UTF-16 code units.
+constexpr qsizetype kPageChunkLength = 256 * 1024;
+
+// The page is encoded chunk by chunk, so its UTF-8 is never held whole beside it. A cancel ends
+// the writing before the next chunk, and the uncommitted file is discarded.
+ExportResult writePage(
+    const QString& path, const QString& page, const WorkCancellation& cancellation)
 {
     QSaveFile file(path);
-    // The chain stops at the first step that fails, so errorString tells of that step.
-    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit())
+    // Called right after the first step that fails, so errorString tells of that step.
+    const auto failed = [&] {
         return std::unexpected(DocumentExportError::fileSystem(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    for (QStringView rest = page; !rest.isEmpty();) {
+        if (cancellation.isCancelled())
+            return std::unexpected(DocumentExportError::cancelled());
+        qsizetype length = qMin(rest.size(), kPageChunkLength);
+        // A surrogate pair is encoded whole: its first half moves to the next chunk.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+            --length;
+        if (file.write(rest.first(length).toUtf8()) < 0)
+            return failed();
+        rest = rest.sliced(length);
+    }
+    if (!file.commit())
+        return failed();
     return {};
 }
 
@@ -149,7 +171,9 @@
     if (!page)
         co_return std::unexpected(page.error());
     std::function<ExportResult()> pageWrite
-        = [path, text = *page] { return writePage(path, text); };
+        = [path, text = *page, cancellation = request.cancellation] {
+              return writePage(path, text, *cancellation);
+          };
     const ExportResult written = co_await DocumentExport::onQueue<ExportResult>(pageWrite);
     co_return cancelledOr(request, written);
 }
